The new-lens code repeats itself. The steps that mark the spreadsheet open again are written out for both the refused and the accepted lens, and a lens with a first-order value has its own copy of opening the surface sheet. State each once, with behaviour unchanged, so the paths cannot drift apart.

When a new lens is refused, back_to_sheet reads the revert copy, sets kFlagSingleCommandUpdate and kFlagSpreadsheetOpen, and pushes kLensEntryContext unless covered is true. The accepted path ends with the same three statements just before it calls show_new_lens. Nothing ties the two together, so a change to how the sheet gets its state back could reach one path and miss the other. I want a small helper that takes covered and holds those three statements, called from both places.

The second repetition follows set_pending_first_order_value. When sheet_mode is false, a nested block calls reset_object_point, opens the surface sheet, calls record_reference_sums and returns the result of opening. The statement right after the enclosing block is an unconditional reset_object_point(), so the nested block only anticipates the common path. Without it, a first-order lens hands over its pending value and then falls through. This relies on the common code also opening the sheet, recording the sums and returning the same result when sheet_mode is false. It probably does, but that has to be checked before the nested block goes.

The accepted path could call back_to_sheet instead of a new helper, but that function also calls read_revert_copy with kMsgRevertBeforeNewLens, which names a copy the accepted path has already had deleted by then through delete_revert_copy. The helper therefore covers only the flags and the context, and reading the revert copy stays with the refusal. The order also matters: the flags and the context must still be in place before show_new_lens runs, so the call goes exactly where the three statements are now.

With covered false, both paths set the two flags and push kLensEntryContext once, before and after the change. With covered true, both set the flags and push nothing, again as now. For a first-order lens made with sheet_mode false, the pending value is still set before the object point is reset, and the reset happens once. A test should pin down that order, a single opening of the surface sheet, and the context push for both values of covered on a refused and on an accepted lens.

@@ -119,12 +119,18 @@
     return g_sheet.sheet_covered != nullptr && g_sheet.sheet_covered();
 }
 
+// The spreadsheet counts as open again, whichever lens it shows; its command context comes back
+// unless other sheets cover it.
+void mark_sheet_open(bool covered) {
+    set_state_flag(kFlagSingleCommandUpdate);
+    set_state_flag(kFlagSpreadsheetOpen);
+    if (!covered) push_command_context(kLensEntryContext);
+}
+
 // The spreadsheet takes its old lens back after a refused new lens.
 void back_to_sheet(bool covered) {
     if (g_sheet.read_revert_copy != nullptr) g_sheet.read_revert_copy(kMsgRevertBeforeNewLens);
-    set_state_flag(kFlagSingleCommandUpdate);
-    set_state_flag(kFlagSpreadsheetOpen);
-    if (!covered) push_command_context(kLensEntryContext);
+    mark_sheet_open(covered);
 }
 
 // A command that would run code: an undefined number or an empty slot does nothing at all.
@@ -211,12 +217,6 @@
         if (g_sheet.set_pending_first_order_value != nullptr) {
             g_sheet.set_pending_first_order_value(result.first_order_value);
         }
-        if (!sheet_mode) {
-            reset_object_point();
-            const int opened = open_surface_sheet(result.lens_surfaces);
-            record_reference_sums();
-            return opened;
-        }
     }
 
     reset_object_point();
@@ -235,9 +235,7 @@
     int field = std::fabs(surface(0).thickness) > kFiniteObjectLimit ? kFieldObjectAtInfinity
                                                                      : kFieldObjectDistance;
     if (result.value_kind) field = kFieldFirstOrderValue;
-    set_state_flag(kFlagSingleCommandUpdate);
-    set_state_flag(kFlagSpreadsheetOpen);
-    if (!covered) push_command_context(kLensEntryContext);
+    mark_sheet_open(covered);
     if (g_sheet.show_new_lens != nullptr) g_sheet.show_new_lens(rows, field);
     record_reference_sums();
     return 0;
